The rules for where a shot goes are spelled out several times in the firing code. Weapon and movement spread are added up separately for bullets and for grenades, the shotgun's first pellet repeats the code of the other pellets, and the scoped recoil jump exists in two copies. The symmetric random ranges are pairs of numbers that have to be kept matched by hand. Tuning a weapon therefore means finding every copy. Please state each of these rules once. Play must not change: the same seed must still give the same random draws, bullets, pellets, grenades, shell cases, recoil and round count.

The trouble here is repetition, not a wrong result. The sum `h.spread + h.moveSpread` is computed in `FireBullets` and again in `UseLauncher`, and each of them then makes two `Scatter(s)` draws and adds them to the view angles. If someone adds a third source of inaccuracy, such as a wound, they have to remember both places, and a launcher that misses it would still compile and look reasonable.

The shotgun has the same problem within one function. The first pellet has its own `SpawnBullet` call, and the loop over `PelletCount - 1` has another with the same ten arguments except for the step count. The tagging for the player is also written twice. Because the loop counter starts at the second pellet, `k < 2` really means the first three pellets, which is why a comment has to explain it.

The random ranges are a smaller case. `Random() % 41 - 20`, `Random() % 61 - 30`, `Random() % 13 - 6` and `Random() % 9 - 4` all mean a whole number from -n to n. The modulus must be twice the offset plus one, and nothing enforces that. Changing only one of the two numbers would make a case or a recoil jump lean to one side without any warning.

The firm constraint is the random sequence. All draws come from one generator, so one extra draw changes everything random that follows, and two draws swapped trade their values. Each new helper therefore has to make the same number of draws as the code it replaces, in the same order, and the floating-point expressions should keep their shape so that the values also match.

I start with `RandomWithin(n)`, which makes one draw and returns `Random() % (2 * n + 1) - n`. `Scatter`, the two velocity draws of the shell case, its spin and the recoil jump all use it. The caller then gives one number, the reach, and the symmetry follows from it. For n of 20 the modulus is 41, for 30 it is 61, for 6 it is 13 and for 4 it is 9, which are exactly the present values.

`Scatter` now takes the character instead of a ready-made sum, so the adding of the two spreads moves inside it. Its early return has to keep its meaning. Today it returns when `2 * s + 1` is zero or less, which for a whole number is the same as `s` being negative, so I test `s < 0` directly. A spread of 0 still uses up one draw and gives 0, and a negative spread still returns without drawing.

Bullets and grenades agree on one more detail: the first draw moves the pitch and the second moves the yaw. That makes a shared `ScatteredAim` possible, returning both angles in a small `AimAngles` struct. The two draws stay in separate statements inside it, because C++ does not fix the evaluation order of function arguments. `UseLauncher` then passes `aim.yaw` and `aim.pitch` to `LaunchGrenade` and otherwise keeps its steps.

The shotgun does it the other way round: its first draw goes to yaw and its second to pitch. It would be tempting to use `ScatteredAim` there as well, but that would swap the two offsets for any given seed and move the whole pattern. I keep its own two `Scatter(h)` draws and add a comment stating the order, so that nobody tidies this away by mistake.

For the bullets themselves, `SpawnRound` sends one bullet from the eye and marks it when the shooter is the player and a slot was found. That absorbs `Tag`, whose only job was to set the tally after the check for a negative index. `RoundsFired` stays outside it, at the top of `FireBullets`, because a shell is one round however many pellets it holds. The round is still counted even when `SpawnBullet` returns -1.

With that in place the pellets fit in one loop from 0 to `PelletCount`. The radius and direction advance only when `k > 0`. Advancing at the end of the loop body would look simpler, but it would make one extra draw after the last pellet. The header documents `PelletCount` as including the first pellet, so the loop creates the same number of bullets as today. A count of 0 would behave differently, since the present code always fires one pellet, but that value contradicts the constant's own description.

Shifting the counter by one is the easiest place to slip. At present the second pellet has `k` equal to 0, so its radius grows by 0.012217302, about 0.7 degrees. In the new loop it has `k` equal to 1 and the formula uses `k - 1`, which gives the same growth. The fourth pellet has `k` of 2 today and gets `w.bulletSteps - 1`; it now has `k` of 3, and the test `k < 3` again gives it one step less.

Take a bullet fired with a spread of 4 and a movement spread of 8. Today `s` is 12 and the modulus is 25, so draws whose remainders are 0 and 24 become -12 and 12 steps, and the pitch moves down and the yaw up by about 0.0314 radians each. Under the new code `Scatter` forms the same 12, `RandomWithin(12)` gives the same -12 and 12, and `ScatteredAim` puts the first into pitch and the second into yaw. A grenade launched with the same spreads gets the same offsets.

Recoil gets `JumpAim`, which takes the degrees upwards and the reach in tenths of a degree. The branch for `w.scope == 2` passes 3.0 and 6, and the branch for the player looking through a scope of 1 passes 1.6 and 4. Pitch is drawn before yaw, as now. The values of `h.kick` differ between the branches, so they stay where they are, and the branch that adds to the spread needs no change.

Tests should fix a seed and check the generator's state as well as the results, because the state shows a missing or extra draw immediately. I would cover a single bullet, a full shotgun shell including its step counts and tallies, a grenade, both recoil jumps, and a spread total of 0 and of -1. One more case should fill every bullet slot and confirm that the player's round count still goes up by one. `FireWeapon` and `UseLauncher` keep their signatures, so the character update that calls them needs no change.

@@ -25,13 +25,34 @@
 constexpr float HalfDegree = 0.0087266f;     // kick per point of recoil
 constexpr int UnscopedSniperSpread = 20;
 
-// One angle's scatter: a whole number of steps from -s..s.
-float Scatter(int s) {
+// A whole number from -n..n, always exactly one random draw; n must not be negative.
+int RandomWithin(int n) {
+  return Random() % (2 * n + 1) - n;
+}
+
+// One angle's scatter: a whole number of steps from -s..s, s being the character's whole spread.
+float Scatter(const Human& h) {
+  // Weapon spread and movement spread simply add up, so running (8) or being in the air (22)
+  // widens the shot directly.
+  const int s = h.spread + h.moveSpread;
   // A spread of 4 gives 9 equally likely steps, -4 to 4. A spread of 0 still uses up one random
   // draw, while a negative one returns before drawing.
-  const int n = 2 * s + 1;
-  if (n <= 0) return 0.0f;  // no spread to draw from
-  return static_cast<float>(Random() % n - s) * SpreadStep;
+  if (s < 0) return 0.0f;  // no spread to draw from
+  return static_cast<float>(RandomWithin(s)) * SpreadStep;
+}
+
+// The direction a bullet or grenade leaves in.
+struct AimAngles {
+  float yaw, pitch;
+};
+
+// The view with the scatter of a single bullet or grenade: the first draw moves the pitch.
+AimAngles ScatteredAim(const Human& h) {
+  // The two draws are separate statements because C++ leaves the evaluation order of call
+  // arguments open, which would make the random sequence unpredictable.
+  const float e1 = Scatter(h);
+  const float e2 = Scatter(h);
+  return {h.yaw + e2, h.pitch + e1};
 }
 
 // Unit vector of the view: yaw 0 looks along +z, and positive pitch looks up.
@@ -71,65 +92,46 @@
                .opacityChange = -14, .life = 10, .texture = EffectSmokeTexture});
 }
 
-// A negative index means that no bullet was created, so there is nothing to mark.
-void Tag(int bullet, uint8_t tally) {
-  if (bullet >= 0) Bullets[bullet].tally = tally;
+// Sends one bullet or pellet from the eye of character i; the player's are marked with the tally.
+void SpawnRound(int i, const WeaponSpec& w, AimAngles aim, int steps, int power, uint8_t tally) {
+  const Human& h = Humans[i];
+  const int b = SpawnBullet(h.x, h.y + EyeHeight, h.z, aim.yaw, aim.pitch, steps, BulletLife,
+                            power, w.pierce, h.team);
+  // A negative index means that no bullet was created, so there is nothing to mark.
+  if (i == PlayerIndex && b >= 0) Bullets[b].tally = tally;
 }
 
 void FireBullets(int i, const WeaponSpec& w, int weapon) {
-  Human& h = Humans[i];
-  const bool player = i == PlayerIndex;
-  // Weapon spread and movement spread simply add up, so running (8) or being in the air (22)
-  // widens the shot directly.
-  const int s = h.spread + h.moveSpread;
-  const float ex = h.x, ey = h.y + EyeHeight, ez = h.z;
+  const Human& h = Humans[i];
+  // A shot is one round, a whole shell of pellets too, and counts as fired even when no bullet
+  // could be created.
+  if (i == PlayerIndex) RoundsFired++;
   if (weapon != WeaponShotgun) {
-    // The two draws are separate statements because C++ leaves the evaluation order of call
-    // arguments open, which would make the random sequence unpredictable.
-    const float e1 = Scatter(s);
-    const float e2 = Scatter(s);
-    const int b = SpawnBullet(ex, ey, ez, h.yaw + e2, h.pitch + e1, w.bulletSteps, BulletLife,
-                              w.power, w.pierce, h.team);
-    if (player) {
-      // The round counts as fired even when no bullet could be created, since only the tag depends
-      // on the index.
-      RoundsFired++;
-      Tag(b, TallyBullet);
-    }
+    SpawnRound(i, w, ScatteredAim(h), w.bulletSteps, w.power, TallyBullet);
     return;
   }
   // A ring of pellets around one shared scatter, opening out and closing in.
   const int power = static_cast<int>(static_cast<float>(WeaponTable[WeaponShotgun].power) * PelletPowerShare);
   // Drawn once for the whole shell: this moves the centre of the pattern, and the pellets keep
-  // their places relative to it.
-  const float e1 = Scatter(s);
-  const float e2 = Scatter(s);
+  // their places relative to it. Unlike in ScatteredAim, the first draw moves the yaw.
+  const float e1 = Scatter(h);
+  const float e2 = Scatter(h);
   // rho is a pellet's angular distance from the centre, starting between 0 and 0.09 degrees; theta
   // is its direction around the centre.
   float rho = static_cast<float>(Random() % 10) * 0.00017453288f;
   float theta = RandomAngle();
-  int b = SpawnBullet(ex, ey, ez, h.yaw + e1 + rho * std::cos(theta),
-                      h.pitch + e2 + rho * std::sin(theta), w.bulletSteps, BulletLife, power,
-                      w.pierce, h.team);
-  if (player) {
-    RoundsFired++;
-    Tag(b, TallyPellet);
-  }
-  for (int k = 0; k < PelletCount - 1; k++) {
-    // The radius grows by 0.7 degrees, then 0.62, then 0.54, each step 0.08 less than the one
-    // before. The direction advances 80 to 159 degrees each time, so neighbouring pellets in the
-    // sequence land well apart.
-    rho += 0.012217302f - static_cast<float>(k) * 0.0013962631f;
-    theta += static_cast<float>(Random() % 80) * OneDegree + 1.3962631f;
-    // The first pellet and the next two get the weapon's full step count; the remaining ones get
-    // one step less.
-    const int steps = k < 2 ? w.bulletSteps : w.bulletSteps - 1;
-    b = SpawnBullet(ex, ey, ez, h.yaw + e1 + rho * std::cos(theta),
-                    h.pitch + e2 + rho * std::sin(theta), steps, BulletLife, power, w.pierce,
-                    h.team);
-    // Only the tag is set here, because the shell was already counted as one round with the first
-    // pellet.
-    if (player) Tag(b, TallyPellet);
+  for (int k = 0; k < PelletCount; k++) {
+    if (k > 0) {
+      // The radius grows by 0.7 degrees, then 0.62, then 0.54, each step 0.08 less than the one
+      // before. The direction advances 80 to 159 degrees each time, so neighbouring pellets in
+      // the sequence land well apart.
+      rho += 0.012217302f - static_cast<float>(k - 1) * 0.0013962631f;
+      theta += static_cast<float>(Random() % 80) * OneDegree + 1.3962631f;
+    }
+    // The first three pellets get the weapon's full step count; the remaining ones get one less.
+    const int steps = k < 3 ? w.bulletSteps : w.bulletSteps - 1;
+    const AimAngles aim{h.yaw + e1 + rho * std::cos(theta), h.pitch + e2 + rho * std::sin(theta)};
+    SpawnRound(i, w, aim, steps, power, TallyPellet);
   }
 }
 
@@ -140,13 +142,13 @@
   Human& h = Humans[i];
   const Vec3 c = WeaponPoint(i, w.ejectX, w.ejectY, w.ejectZ);
   // Both draws run from -20 to 20, adding up to 0.02 units a frame either way.
-  const int across = Random() % 41 - 20;
-  const int up = Random() % 41 - 20;
+  const int across = RandomWithin(20);
+  const int up = RandomWithin(20);
   Vec3 u{static_cast<float>(w.ejectSide) * 0.012f,
          static_cast<float>(w.ejectUp) * 0.012f + 0.001f * static_cast<float>(up),
          0.001f * static_cast<float>(across)};
   RotateVec(u, 0.0f, h.tilt + h.pitch, h.yaw);
-  const float spin = static_cast<float>(Random() % 61 - 30) * OneDegree;
+  const float spin = static_cast<float>(RandomWithin(30)) * OneDegree;
   SpawnEffect({.x = c.x, .y = c.y, .z = c.z, .rotation = RandomAngle(),
                .size = static_cast<float>(w.power) * 0.0006f, .darkness = 0, .opacity = 255,
                .vx = u.x + h.vx, .vy = u.y, .vz = u.z + h.vz, .fall = -0.015f, .spin = spin,
@@ -154,20 +156,25 @@
                .texture = EffectCaseTexture});
 }
 
+// Throws the aim up by so many degrees. Both angles also stray by up to the given tenths of a
+// degree either way, the pitch drawn first.
+void JumpAim(Human& h, float up, int tenths) {
+  h.pitch += (up + 0.1f * static_cast<float>(RandomWithin(tenths))) * OneDegree;
+  h.yaw += 0.1f * static_cast<float>(RandomWithin(tenths)) * OneDegree;
+}
+
 // The aim kicks up; an open sight widens the spread instead of jumping.
 void Recoil(int i, const WeaponSpec& w) {
   Human& h = Humans[i];
   // This kick applies whether or not the scope is in use: 2.4 to 3.6 degrees up and at most 0.6 to
   // either side.
   if (w.scope == 2) {
-    h.pitch += (3.0f + 0.1f * static_cast<float>(Random() % 13 - 6)) * OneDegree;
-    h.yaw += 0.1f * static_cast<float>(Random() % 13 - 6) * OneDegree;
+    JumpAim(h, 3.0f, 6);
     h.kick = 0.06981317f;
   } else if (w.scope == 1 && ScopeOn == 1 && i == PlayerIndex) {
     // A milder jump while the player looks through the scope: 1.2 to 2.0 degrees up and at most
     // 0.4 sideways.
-    h.pitch += (1.6f + 0.1f * static_cast<float>(Random() % 9 - 4)) * OneDegree;
-    h.yaw += 0.1f * static_cast<float>(Random() % 9 - 4) * OneDegree;
+    JumpAim(h, 1.6f, 4);
     h.kick = static_cast<float>(w.recoil) * HalfDegree;
   } else {
     // The added spread leaves the aim alone and affects later shots, since this one has already
@@ -219,11 +226,9 @@
       h.fireDelay == 0) {
     h.magazine[h.slot]--;
     h.fireDelay = static_cast<int8_t>(w.fireInterval);
-    const int s = h.spread + h.moveSpread;
-    const float e1 = Scatter(s);
-    const float e2 = Scatter(s);
-    const int g = LaunchGrenade(h.x, h.y + EyeHeight, h.z, h.yaw + e2, h.pitch + e1,
-                                GrenadeSpeed, GrenadeFuse, 1);
+    const AimAngles aim = ScatteredAim(h);
+    const int g = LaunchGrenade(h.x, h.y + EyeHeight, h.z, aim.yaw, aim.pitch, GrenadeSpeed,
+                                GrenadeFuse, 1);
     // Marks the grenade as the player's; a negative index means none was launched.
     if (i == PlayerIndex && g >= 0) Grenades[g].byPlayer = 1;
     h.kick = LauncherKick;
